Text values in Shift_JIS, Big5, GBK, GB18030 and similar double-byte charsets are damaged because `UnescapingW` treats the second byte of a character as a backslash when it is 0x5C. Characters lose half their bytes, and a value ending in such a character is rejected. `OutputStringRfc2445` with `kOutputConvert` has the matching fault: it escapes half a character, and it can fold a line in the middle of one, in EUC-JP and EUC-KR too. Decoding, escaping and folding should respect whole characters in these charsets. Results for UTF-8, for single-byte charsets and from plain `Unescaping` must stay as they are.

The fault comes from the order of work on input. `UnescapingW` runs `Unescaping` over the raw bytes and only then converts them with `DecodeStringW`. `Unescaping` compares each byte with a backslash, which is safe in UTF-8 because every byte of a longer character is 0x80 or above. It is not safe in Shift_JIS, Big5, GBK or GB18030, where the second byte of a character can be 0x5C, the value of a backslash.

The Japanese word for a schedule shows it well, because it is likely text for a calendar. In Shift_JIS its three characters are the bytes 97 5C 92 E8 95 5C. The present loop copies 97, takes 5C as the start of an escape, and keeps 92 as the escaped character. It then copies E8 and 95, finds 5C at the very end, and returns `E_FAIL` with "text value ends in a backslash". So a well-formed value is refused as a whole. If one ordinary letter followed the word, the call would succeed, but both 5C bytes would be gone and the conversion would get broken pairs.

This matters to real callers. The appointment reader passes the object's own charset to `UnescapingW` and uses the text only when the call succeeds, so a failure there probably means a missing property. Quoted parameter values are also decoded through `UnescapingW`, so they benefit from the same correction.

The output side has the mirror image of the problem. With `kOutputConvert`, `OutputStringRfc2445` converts the text first and hands the converted bytes to `FoldedOutput`, which measures characters with `Utf8UnitLength`. For 97 5C 92 E8 95 5C with `kOutputEscape`, the byte 97 counts as a unit of its own, and the 5C after it is written as two backslashes. The result is 97 5C 5C 92 E8 95 5C 5C, which a reader that knows Shift_JIS shows with stray backslashes.

Folding suffers as well, even in sets whose second byte is never ASCII. In EUC-JP the character for day is C6 FC. FC is not a UTF-8 continuation byte, so `Utf8UnitLength` gives 1 for C6. At column 74 the C6 still fits and brings the column to 75, then FC would reach 76, and the CR LF and space land between the two bytes.

One alternative is to convert to UTF-8 first and unescape afterwards, which would make the trail bytes disappear. I do not want that, because some conversion tables for Shift_JIS map the single byte 0x5C to a yen sign. Genuine escapes would then no longer start with a backslash after the conversion. The escapes belong to the raw bytes, so I keep the order and teach the scan where characters begin and end.

The same argument holds for output. Escaping in UTF-8 before the conversion would avoid the false backslash, but the folding would still need to know the characters of the output charset, since it counts converted octets. One notion of character length therefore serves both directions, and it replaces the bare call to `Utf8UnitLength` in the folding loop.

I describe each charset family by its lead and trail byte ranges in `IsLead` and `IsTrail`, and `LayoutOf` finds the family from the label without regard to case. The labels include common aliases such as cp932, windows-31j and ks_c_5601-1987. I give gb2312 the GBK ranges, because GBK text is often sent under that name. GB18030 also has four-byte characters with digits in the second and fourth place, and EUC-JP has a three-byte form that starts with 8F, so `UnitLength` checks for those two explicitly.

Malformed text needs a careful rule. A lead byte counts as the start of a longer character only when valid trail bytes follow it. Otherwise its length is 1, and the next byte is examined on its own. A Shift_JIS lead byte directly before a comma therefore does not swallow the comma, because 0x2C is outside the trail range. A lead byte at the end of the text is also a unit of one, so nothing reads past the end.

Any label that is not in the table keeps the UTF-8 rule, including an empty charset and the single-byte sets. That rule only ever joins bytes from 0x80 up, so it cannot hide a backslash, a comma or a semicolon. In Latin-1 it may keep a few neighbouring characters together at a fold, exactly as it does today. I leave that alone, because no character is split and the fold positions stay the same.

`Unescaping` and `FoldedOutput` take no charset, and I keep their signatures and their UTF-8 meaning. The shared loops move into `UnescapeText` and `FoldText`, which take the layout, and the two public functions call them with `CharLayout::Utf8`. In that layout `UnescapeText` copies a long character in one step instead of byte by byte, which gives the same output. A lone final backslash still returns `E_FAIL` with the same text.

The parameter scan needs no change in its logic. It looks for a quote, a comma, a semicolon, a colon and control bytes, and none of the trail ranges contains any of them. The lowest trail values are the digits 30 to 39 in GB18030, and 7F lies outside every range. I record this in the comment above `ReadParamValue`, because the byte-wise loop would otherwise look like an oversight next to the rest.

There is one consequence to accept. Shift_JIS text written by the present converting path, such as 97 5C 5C 92 E8 95 5C 5C, reads back correctly today because both directions make the same mistake. Under the new rule its last 5C is a lone backslash, so that value fails. The calendar writers use `OutputLine` and `FoldedOutput` for UTF-8 text, so probably no stored object has this form, but the callers that pass `kOutputConvert` still have to be checked.

Tests should pin both directions with the Shift_JIS word: `UnescapingW` succeeds and yields the three characters, and the converting, escaping output is exactly 97 5C 92 E8 95 5C. A real escape beside such a character should be covered too, for example 95 5C 5C 6E, which must give the character followed by a line break that is then cut as trailing. For folding, the EUC-JP character at column 74 should move whole to the next line and leave the column at 3. The existing UTF-8 and Latin-1 expectations should pass unaltered.

@@ -2,10 +2,14 @@
  * Reads and writes the text of content lines. On input, Unfolding joins continuation lines;
  * ParseContentLine splits a line into name, parameters (decoded to UTF-8 from the given charset)
  * and a still-escaped value; Unescaping or UnescapingW then decodes a TEXT value. On output,
- * OutputLine and OutputStringRfc2445 pass text to FoldedOutput. FoldedOutput hands whole UTF-8
- * characters or escape pairs to PutUnit, which starts a new folded line before any unit that would
- * pass 75 octets. The column count is passed by reference, so successive calls on one line share
- * it.
+ * OutputLine and OutputStringRfc2445 pass text to FoldText, directly or through FoldedOutput.
+ * FoldText hands whole characters or escape pairs to PutUnit, which starts a new folded line
+ * before any unit that would pass 75 octets. The column count is passed by reference, so
+ * successive calls on one line share it.
+ *
+ * Unescaping and folding both work on the bytes of the object's charset. They step by whole
+ * characters (UnitLength), because in Shift_JIS, Big5 and the GB sets the second byte of a
+ * character can have the value of a backslash.
  */
 #include "mapi/mmconv/ContentLine.h"
 
@@ -28,6 +32,47 @@
 std::string_view CharsetOrUtf8(std::string_view charset)
 {
     return charset.empty() ? std::string_view("utf-8") : charset;
+}
+
+// How the bytes of a charset group into characters.
+enum class CharLayout { Utf8, ShiftJis, Big5, Gb, Korean, EucJp };
+
+struct CharsetLayout {
+    std::string_view charset;
+    CharLayout layout;
+};
+
+// GBK text is often labelled gb2312, so that name gets the wider ranges too.
+constexpr CharsetLayout kCharsetLayouts[] = {
+    {"shift_jis", CharLayout::ShiftJis},
+    {"shift-jis", CharLayout::ShiftJis},
+    {"sjis", CharLayout::ShiftJis},
+    {"x-sjis", CharLayout::ShiftJis},
+    {"ms_kanji", CharLayout::ShiftJis},
+    {"cp932", CharLayout::ShiftJis},
+    {"windows-31j", CharLayout::ShiftJis},
+    {"big5", CharLayout::Big5},
+    {"big5-hkscs", CharLayout::Big5},
+    {"cp950", CharLayout::Big5},
+    {"gb2312", CharLayout::Gb},
+    {"gbk", CharLayout::Gb},
+    {"cp936", CharLayout::Gb},
+    {"gb18030", CharLayout::Gb},
+    {"euc-kr", CharLayout::Korean},
+    {"ks_c_5601-1987", CharLayout::Korean},
+    {"cp949", CharLayout::Korean},
+    {"windows-949", CharLayout::Korean},
+    {"euc-jp", CharLayout::EucJp},
+    {"x-euc-jp", CharLayout::EucJp},
+};
+
+// Every other charset, the single-byte ones included, gets the UTF-8 rule. It joins only bytes
+// from 0x80 up, so it never hides an ASCII character.
+CharLayout LayoutOf(std::string_view charset)
+{
+    for (const CharsetLayout& entry : kCharsetLayouts)
+        if (EqualsNoCase(entry.charset, charset)) return entry.layout;
+    return CharLayout::Utf8;
 }
 
 // Reads a run of name characters at pos; false when there is none.
@@ -43,7 +88,8 @@
 
 bool IsValueEnd(char c) { return c == ',' || c == ';' || c == ':'; }
 
-// One parameter value at pos, up to (not including) its terminator.
+// One parameter value at pos, up to (not including) its terminator. The scan can go byte by byte
+// in every charset layout: no trail byte is a quote, a terminator or a control character.
 bool ReadParamValue(std::string_view text, size_t& pos, std::string_view charset,
                     std::string& value)
 {
@@ -92,6 +138,71 @@
            (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
         ++length;
     return length;
+}
+
+constexpr bool InRange(unsigned char c, unsigned low, unsigned high)
+{
+    return c >= low && c <= high;
+}
+
+// Whether c can start a character of more than one byte. Not used for UTF-8.
+bool IsLead(CharLayout layout, unsigned char c)
+{
+    switch (layout) {
+    case CharLayout::ShiftJis:
+        // 0xA1 to 0xDF are the half-width katakana, one byte each.
+        return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
+    case CharLayout::Big5:
+    case CharLayout::Gb:
+    case CharLayout::Korean:
+        return InRange(c, 0x81, 0xFE);
+    case CharLayout::EucJp:
+        return c == 0x8E || c == 0x8F || InRange(c, 0xA1, 0xFE);
+    case CharLayout::Utf8:
+        break;
+    }
+    return false;
+}
+
+// Whether c can follow a lead byte. The first three ranges include the backslash, 0x5C.
+bool IsTrail(CharLayout layout, unsigned char c)
+{
+    switch (layout) {
+    case CharLayout::ShiftJis:
+        return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC);
+    case CharLayout::Big5:
+        return InRange(c, 0x40, 0x7E) || InRange(c, 0xA1, 0xFE);
+    case CharLayout::Gb:
+        return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFE);
+    case CharLayout::Korean:
+        return InRange(c, 0x41, 0x5A) || InRange(c, 0x61, 0x7A) || InRange(c, 0x81, 0xFE);
+    case CharLayout::EucJp:
+        return InRange(c, 0xA1, 0xFE);
+    case CharLayout::Utf8:
+        break;
+    }
+    return false;
+}
+
+// The bytes of the character at pos. A lead byte without valid trail bytes is one unit, so it
+// never swallows the separator or escape after it.
+size_t UnitLength(std::string_view text, size_t pos, CharLayout layout)
+{
+    if (layout == CharLayout::Utf8) return Utf8UnitLength(text, pos);
+    const auto byteAt = [&](size_t offset) {
+        return static_cast<unsigned char>(text[pos + offset]);
+    };
+    const size_t left = text.size() - pos;
+    if (left < 2 || !IsLead(layout, byteAt(0))) return 1;
+    // The four-byte characters of GB18030 have digits in the second and fourth place.
+    if (layout == CharLayout::Gb && left >= 4 && InRange(byteAt(1), '0', '9') &&
+        IsLead(layout, byteAt(2)) && InRange(byteAt(3), '0', '9'))
+        return 4;
+    if (!IsTrail(layout, byteAt(1))) return 1;
+    // In EUC-JP 0x8F announces two trail bytes.
+    if (layout == CharLayout::EucJp && byteAt(0) == 0x8F)
+        return left >= 3 && IsTrail(layout, byteAt(2)) ? 3 : 1;
+    return 2;
 }
 
 constexpr int kFoldWidth = 75;
@@ -174,21 +285,26 @@
     return true;
 }
 
+namespace {
+
 // "a\\,b\\nc" becomes "a,b" CR LF "c". Any other escaped character is kept as itself.
-HRESULT Unescaping(std::string_view value, std::string& out)
+HRESULT UnescapeText(std::string_view value, CharLayout layout, std::string& out)
 {
     out.clear();
     out.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\') {
-            out += value[i];
-            continue;
-        }
-        if (++i == value.size()) return TSRX_FAIL(E_FAIL, "text value ends in a backslash");
-        if (value[i] == 'n' || value[i] == 'N')
-            out += "\r\n";
-        else
-            out += value[i];
+    // i is always at the first byte of a character, so a trail byte is never taken for a backslash.
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] == '\\') {
+            if (++i == value.size()) return TSRX_FAIL(E_FAIL, "text value ends in a backslash");
+            if (value[i] == 'n' || value[i] == 'N') {
+                out += "\r\n";
+                ++i;
+                continue;
+            }
+        }
+        const size_t length = UnitLength(value, i, layout);
+        out.append(value.substr(i, length));
+        i += length;
     }
     // Cutting the trailing CR and LF also drops a line end that came from a final "\\n".
     while (!out.empty() && (out.back() == '\r' || out.back() == '\n'))
@@ -196,11 +312,19 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT Unescaping(std::string_view value, std::string& out)
+{
+    return UnescapeText(value, CharLayout::Utf8, out);
+}
+
 HRESULT UnescapingW(std::string_view value, std::string_view charset, std::string& out)
 {
     std::string raw;
-    // Escapes are removed from the raw bytes before the charset conversion.
-    if (const HRESULT hr = Unescaping(value, raw); TSRX_FAILED(hr)) return hr;
+    // Escapes are removed from the raw bytes before the charset conversion, since a conversion may
+    // turn the byte 0x5C into something other than a backslash, such as a yen sign.
+    if (const HRESULT hr = UnescapeText(value, LayoutOf(charset), raw); TSRX_FAILED(hr)) return hr;
     out = DecodeStringW(raw, charset);
     return S_OK;
 }
@@ -210,7 +334,11 @@
     return ToUtf8(text, CharsetOrUtf8(charset));
 }
 
-void FoldedOutput(std::string& out, std::string_view text, int& column, bool escape)
+namespace {
+
+// i is always at the first byte of a character here too, so only real separators are escaped and
+// a fold never falls inside a character of the layout.
+void FoldText(std::string& out, std::string_view text, CharLayout layout, int& column, bool escape)
 {
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -239,20 +367,28 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8UnitLength(text, i);
+        const size_t length = UnitLength(text, i, layout);
         PutUnit(out, text.substr(i, length), column);
         i += length;
     }
 }
 
+}  // namespace
+
+void FoldedOutput(std::string& out, std::string_view text, int& column, bool escape)
+{
+    FoldText(out, text, CharLayout::Utf8, column, escape);
+}
+
 void OutputStringRfc2445(std::string& out, std::string_view text, int& column, unsigned flags,
                          std::string_view charset)
 {
     // Converting first makes the folding count octets of the output charset rather than of UTF-8.
+    // The converted text then has to be read in the layout of that charset.
     if (flags & kOutputConvert) {
         std::string converted;
         FromUtf8(text, CharsetOrUtf8(charset), converted);
-        FoldedOutput(out, converted, column, (flags & kOutputEscape) != 0);
+        FoldText(out, converted, LayoutOf(charset), column, (flags & kOutputEscape) != 0);
         return;
     }
     FoldedOutput(out, text, column, (flags & kOutputEscape) != 0);
